The two-monitor window tests check that an editor opened from the library appears on the library window's screen, but a pin made from a library item has no such check. The model promises the same choice for both: the screen asked for, else the library window's while it is shown, else the pointer's. Please cover those three outcomes for pins on the private two-monitor desktop, with the pointer placed so that a wrong choice is noticed. Otherwise a pin could start opening on the wrong monitor without any test failing. The existing editor check must keep what it verifies today.

The present test for opening from the library imports a capture, shows a library window on the right monitor, moves the pointer to the left one and calls `app->openItem(item)`. It then expects the editor on `rightScreen()`. That covers one command and one outcome: no screen was passed, and the library window is shown. `AppModel::pin` takes the same optional `QScreen *` as `openItem`, and its declaration says that the screen is chosen in the same way, yet no test here calls `pin` on the model directly.

The rule has three steps. The model uses the screen it is asked for, else the library window's screen while that window is shown, else the pointer's screen. Pins reach their window through a separate coroutine, so a correct editor does not prove a correct pin. A mistake that drops the screen on the way would make the pin follow the pointer, which is easy to miss on a single monitor.

I want one test that goes through the three steps for a pin, placed next to the editor test in the `TwoScreenWindows` fixture. A small table suits it, because the rounds differ only in whether the library is shown, where the pointer is, which screen is asked for and which screen is expected. Three separate tests would each import a capture and show a library again, and the child process has a time limit, so one test with a `SCOPED_TRACE` per round is cheaper and still names the failing round.

The values have to be picked so that each round rules out the likely wrong answer. With the library shown on the right, the pointer at `leftMonitor.center()` and a null screen, the pin must be on the right; code that follows the pointer would put it on the left. With the library and the pointer both on the right and `leftScreen()` asked for, the pin must be on the left, so ignoring the argument fails. With the library hidden, the pointer on the left and a null screen, the pin must again be on the left; code that still reads the hidden window's screen would answer right.

Both tests need the same start: the pointer on the right monitor, a demo library restored and shown there, registered through `setMainWindow`, and checked with `expectCentredOn`. I move those steps into a fixture helper called `libraryOnTheRight` and let the editor test use it. The calls and their order stay the same, including the check that the library really is on the right, so the editor test loses nothing. The step that moves the pointer left stays in the editor test, because my table sets the pointer itself for each round.

For the last round I hide the window with `setVisible(false)` rather than closing it. `LibraryWindow` documents that closing only hides it, so the model sees the same state, but a close probably also saves the window's frame to the settings. The test has no interest in that, and other tests in the fixture restore a library from those settings, so hiding keeps the round free of that side effect.

Rounds must not see each other's pins. `newestPin` gives a pin as soon as one exists, so a second round could accept the first round's window before its own is made. I therefore call `closePins` at the end of each round and wait until `newestPin` returns null before the next one starts. This also means that each pin is the only one open when its centring is checked, so the test does not depend on how several pins would be arranged. The wait for a new pin prints the model's status when it fails, since a failed rendering would probably show up there.

One more line has to follow. The parent test `OpenOnTheScreenOfTheWork` runs `TwoScreenWindows.*` in the child and looks for the text `[  PASSED  ] 5 tests` in its output. With a sixth test in the fixture, a fully successful child reports `[  PASSED  ] 6 tests`, so the present expectation would fail although nothing is wrong. Raising the number to 6 keeps the guard useful: if the new test were skipped or filtered out, the child would report fewer passes and the parent would fail.

@@ -271,6 +271,17 @@
         window->setCentralWidget(makeLibraryView(*app));
         window->restoreFrame();
         return window;
+    }
+
+    // The demo library window, shown on the right monitor as the model's main window.
+    std::unique_ptr<LibraryWindow> libraryOnTheRight()
+    {
+        xdotool(moveTo(rightMonitor.center()));
+        std::unique_ptr<LibraryWindow> library = restoredLibrary(true);
+        library->show();
+        app->setMainWindow(library.get());
+        expectCentredOn(library.get(), rightScreen(), "library");
+        return library;
     }
 
     QTemporaryDir dir;
@@ -370,17 +381,44 @@
 TEST_F(TwoScreenWindows, AnEditorOpensOnTheScreenOfTheLibraryWindowThatOpenedIt)
 {
     const CaptureItem item = importedCapture();
-    xdotool(moveTo(rightMonitor.center()));
-    const std::unique_ptr<LibraryWindow> library = restoredLibrary(true);
-    library->show();
-    app->setMainWindow(library.get());
-    expectCentredOn(library.get(), rightScreen(), "library");
+    const std::unique_ptr<LibraryWindow> library = libraryOnTheRight();
     xdotool(moveTo(leftMonitor.center()));
 
     app->openItem(item);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->editorControllers().size() == 1; }, 10000));
     expectCentredOn(app->editorControllers().begin()->second->window(), rightScreen(), "editor");
     photographDesktop(QStringLiteral("two-screens-editor-from-library"));
+}
+
+// A pin of a library item opens on the screen asked for; without one on the library window's
+// screen while that window is shown, else on the pointer's.
+TEST_F(TwoScreenWindows, APinOpensOnTheScreenAskedForElseTheLibrarysElseThePointers)
+{
+    const CaptureItem item = importedCapture();
+    const std::unique_ptr<LibraryWindow> library = libraryOnTheRight();
+    const struct {
+        const char *name;
+        bool libraryShown;
+        QPoint pointer;
+        QScreen *asked;
+        QScreen *screen;
+    } cases[] = {
+        {"library shown", true, leftMonitor.center(), nullptr, rightScreen()},
+        {"screen asked for", true, rightMonitor.center(), leftScreen(), leftScreen()},
+        {"library hidden", false, leftMonitor.center(), nullptr, leftScreen()},
+    };
+    for (const auto &round : cases) {
+        SCOPED_TRACE(round.name);
+        library->setVisible(round.libraryShown);
+        xdotool(moveTo(round.pointer));
+        app->pin(item, round.asked);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return newestPin(app->floating()) != nullptr; }, 10000))
+            << app->status().toStdString();
+        expectCentredOn(newestPin(app->floating()), round.screen, round.name);
+        // Gone before the next round, which must find its own pin.
+        app->floating().closePins();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return newestPin(app->floating()) == nullptr; }, 5000));
+    }
 }
 
 // Runs the child tests `filter` names on a private desktop of the two monitors (the left one
@@ -405,7 +443,7 @@
 
 TEST(ExclusiveWindowsOnTwoScreens, OpenOnTheScreenOfTheWork)
 {
-    runOnTwoMonitors("TwoScreenWindows.*", leftMonitor, rightMonitor, nullptr, "[  PASSED  ] 5 tests");
+    runOnTwoMonitors("TwoScreenWindows.*", leftMonitor, rightMonitor, nullptr, "[  PASSED  ] 6 tests");
 }
 
 // ---- mixed scales ---------------------------------------------------------------------------
